The shading fill tests pin the device calls well when the device accepts the shading, but they say little about the other half of the job. A device that declines is not checked across the shading types, and nothing is drawn after `sh` or a pattern fill to prove that the page's matrix is back. A shading box is tried only in plain page coordinates, and the stroke test looks for loose fragments of its trace. Cover these cases for shading types 1 to 7, painted both ways, without weakening any existing expectation, so that a leaked graphics state shows up.

These tests compare recorded device calls, so they catch a wrong order very well, but only for the content they run. `EachTypeReachesItsPainterOnce` runs each shading through `sh` and through a pattern fill, and then the page ends. It checks that the errors are empty, that the offer sits directly between the two `setInShading` calls, and that `shadingCalls` is right. It does not check that saves and restores match, and no operator follows that would be hurt by a leaked matrix.

The same loop calls `shade` without its third argument, so the device always accepts. When a device declines, the painter has to fill pieces itself, and that is the longer path with more chances to leave something behind. I want every type to go down that path too, with both kinds of content.

I cannot reasonably write exact traces for the declined runs. How many pieces a painter cuts, and in which colours, is its own choice, and pinning that would make the tests break on harmless tuning. What must hold for any painter is smaller: no error, as many `restoreState` lines as `saveState` lines, as many `setInShading false` lines as `setInShading true` lines, and a normal page afterwards. I put those checks into `expectStateRestored`, which the accepted and the declined runs share.

For the normal page afterwards I append a tiny stroke, `0 0 m 1 1 l S`, to the content under test. The recorder prints the current matrix with each path, so its line must read `strokePath ctm=[1 0 0 -1 -0 100] m0,0 l1,1`. I require the trace to end with `restoreState` followed by that line. A matrix left over from a pattern would change the numbers, and a missing restore would leave out the line before it. Counting saves and restores alone would miss a matrix that is changed outside the saved region, which is why I want both.

To run all the types twice I need the case table outside the one test that owns it. It becomes `everyType`, returning a vector of `ShadingCase`, with the shadings themselves untouched. The objects that go with a case come from `objectsFor`, which keeps the shading, the pattern and the calculator function in the order 5, 6, 7, because the type 1 shading refers to `7 0 R`. A second copy of the table would be shorter to set up, but the two copies would drift apart.

In the accepted loop I can also say how many fills to expect. Of the shadings in the table just the axial one has a `/Background`, and `sh` must not paint it. So the count of `fillPath` lines is 1 for the axial shading through the pattern, and 0 in the other thirteen combinations. Today a stray background fill before `setInShading true` goes unnoticed in this loop, because the searched string starts at that line.

For the axial shading the declined run can be held to a bit more. The lines before `setInShading true` should not depend on who paints, so I compare that prefix between an accepting and a declining device. I also require more `fillPath` lines when the device declines. Through the pattern the accepted run has just the background fill, so the declined run needs at least two, and through `sh` it needs at least one. I leave this comparison out for the meshes, since the patch data puts all points on one spot and I do not want to claim that visible pieces come out of that.

The next gap is the shading box. The present cases use `/BBox [30 20 10 40]` with no `cm`, and a box at 500,500 that is off the page as written. With `q 2 0 0 2 10 20 cm` and a box of `[10 20 30 40]`, the box covers 30..70 by 60..100 of the page. The clip path must keep the numbers 10, 20, 30 and 40, and its matrix must read `[2 0 0 -2 10 80]`, since the vertical offset is 100 minus 20. Code that transformed the box a second time would show different corners there.

The opposite case uses the same box under `q 1 0 0 1 300 0 cm`. On the page it lies at x 310..330, which is beyond the width of 200, although the numbers in the file look perfectly visible. The expected trace is the save, the `matrixChanged` line, the restore and the final stroke, with nothing from the shading. The device's visibility test takes the box through the current matrix, so this follows from what it already answers. A clip that covers only part of the box is worth a case as well: `20 30 40 40 re W n` overlaps the box at 10..30 by 20..40, so the whole shading trace must follow that clip unchanged.

A further case interleaves the two ways of painting: a pattern fill, then `sh`, then a second fill without selecting the pattern again. `sh` changes the fill colour space to the shading's own, so a state that is not properly restored would make the second square a plain grey fill. I build the expected trace from the single runs. It is the first fill, then the `sh` trace, then the fill again without its two leading lines `fillColorSpaceChanged kind=10` and `fillColorChanged []`. The exact contents of such single runs are already pinned in the test above it, so reusing them does not hide an error in both.

The unknown shading name gets a small addition. At present it must give an empty trace and the error text, but an interpreter that gave up on the rest of the page would pass too. With the stroke appended, the trace must be exactly the stroke's line.

In the stroke test the background is searched for on its own, so anything could follow it. I replace that search with a check on the end of the trace: the background over 8..22, the painted shading, and one `restoreState`, with nothing after it. This contains the old expectation in full. It assumes that a stroke goes through the same painting steps as a fill after the clip, which is probably so, because the path and text fills show that same tail.

The group of `setInShading true`, the offer and `setInShading false` is written out in each expected trace that contains it. I need it several more times, so it gets a name, `paintedBy`, and the existing traces use it. It still goes through `offerLine`, so a build in which the device is not asked gets the same strings as now, and the compared text stays the same in every place. The leading comment of the file names `offerLine` as the source of that line, so it has to be brought in step.

What I leave out is just as deliberate. I do not assert what a declining device records for the offer itself, since the lines here only establish the wording for an accepted one. I also add no case for a pattern painted under a scaled matrix, because the value reported to `matrixChanged` there depends on how the pattern matrix is combined with the current one, and that would first have to be checked. Everything I do expect follows from traces that the tests already hold or from the device's documented answers.

@@ -3,8 +3,10 @@
  * and compares the recorded device calls with the expected ones. Most tests go through shade,
  * which fixes the resource names and object numbers, so the order of the object list matters. The
  * exact traces pin down the order of save, clip, matrix, background and painting, and that the
- * state is restored after them. Expected traces take the device's own shading call from offerLine,
- * which finds out once whether that call happens in this build.
+ * state is restored after them. Expected traces take the device's own shading call from paintedBy,
+ * whose offerLine finds out once whether that call happens in this build. Every shading type also
+ * runs on a device that declines it; the pieces filled then are left open, the state after them
+ * is not.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,39 @@
   return present ? std::string(call) + " painted\n" : "";
 }
 
+// The two ways to paint the shading: the operator, and a square filled with the pattern.
+const char* bySh = "/S sh";
+const char* byPattern = "/Pattern cs /SP scn 0 0 50 50 re f";
+const char* plainPattern = "<< /PatternType 2 /Shading 5 0 R >>";
+
+// A stroke to put after the content under test, and its line when the page's matrix is back.
+const char* probe = " 0 0 m 1 1 l S";
+const char* probeLine = "strokePath ctm=[1 0 0 -1 -0 100] m0,0 l1,1\n";
+
+// The lines of a shading that the device accepts: the offer, and nothing painted beside it.
+std::string paintedBy(const char* call) {
+  return "setInShading true\n" + offerLine(call) + "setInShading false\n";
+}
+
+bool endsWith(const std::string& trace, const std::string& tail) {
+  return trace.size() >= tail.size() && trace.compare(trace.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What holds for content followed by the probe, whether the device or the painter fills.
+void expectStateRestored(const PageRun& run, const std::string& what) {
+  EXPECT_TRUE(run.errors.empty()) << what << ": " << testing::PrintToString(run.errors);
+  EXPECT_EQ(countOf(run.trace, "saveState\n"), countOf(run.trace, "restoreState\n")) << what;
+  EXPECT_EQ(countOf(run.trace, "setInShading true\n"), countOf(run.trace, "setInShading false\n")) << what;
+  EXPECT_TRUE(endsWith(run.trace, std::string("restoreState\n") + probeLine)) << what << "\n" << run.trace;
+}
+
 TEST(ShadingFillTest, ShPaintsNoBackgroundButAShadingPatternDoes) {
   PageRun sh = shade("/S sh", {axial});
   // The shading has a /Background of 0.5, yet no colour change or fillPath may appear here.
   EXPECT_EQ(sh.trace,
             "saveState\n"
-            "fillColorSpaceChanged kind=0\n"
-            "setInShading true\n" +
-                offerLine("fillAxialShading") +
-                "setInShading false\n"
-                "restoreState\n");
+            "fillColorSpaceChanged kind=0\n" +
+                paintedBy("fillAxialShading") + "restoreState\n");
   EXPECT_TRUE(sh.errors.empty());
 
   // Through a pattern the shading's space is moved by the pattern matrix, and the background
@@ -69,11 +94,21 @@
             "matrixChanged [1 0 0 1 10 0]\n"
             "fillColorSpaceChanged kind=0\n"
             "fillColorChanged [0.5]\n"
-            "fillPath ctm=[1 0 0 -1 10 100] m-10,0 l40,0 l40,50 l-10,50 l-10,0 h\n"
-            "setInShading true\n" +
-                offerLine("fillAxialShading") +
-                "setInShading false\n"
-                "restoreState\n");
+            "fillPath ctm=[1 0 0 -1 10 100] m-10,0 l40,0 l40,50 l-10,50 l-10,0 h\n" +
+                paintedBy("fillAxialShading") + "restoreState\n");
+}
+
+TEST(ShadingFillTest, ShBetweenTwoPatternFillsKeepsThePattern) {
+  PageRun fill = shade(byPattern, {axial, plainPattern});
+  PageRun sh = shade(bySh, {axial, plainPattern});
+  // Selecting the pattern gives two lines. The second fill does not select it again, so the rest
+  // of the fill's trace must come back without them.
+  std::string selected = "fillColorSpaceChanged kind=10\nfillColorChanged []\n";
+  ASSERT_EQ(fill.trace.substr(0, selected.size()), selected);
+  PageRun run = shade(std::string(byPattern) + " /S sh 0 0 50 50 re f", {axial, plainPattern});
+  EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
+  EXPECT_EQ(run.trace, fill.trace + sh.trace + fill.trace.substr(selected.size()));
+  EXPECT_EQ(run.shadingCalls, 2 * fill.shadingCalls + sh.shadingCalls);
 }
 
 TEST(ShadingFillTest, ShadingBoxClipsAndHidesWhatLiesOutside) {
@@ -86,11 +121,11 @@
   EXPECT_EQ(inside.trace,
             "saveState\n"
             "clipToPath ctm=[1 0 0 -1 -0 100] m30,20 l10,20 l10,40 l30,40 l30,20 h\n"
-            "fillColorSpaceChanged kind=2\n"
-            "setInShading true\n" +
-                offerLine("fillAxialShading") +
-                "setInShading false\n"
-                "restoreState\n");
+            "fillColorSpaceChanged kind=2\n" +
+                paintedBy("fillAxialShading") + "restoreState\n");
+  // An earlier clip that covers just a part of the box hides nothing from the trace.
+  EXPECT_EQ(shade("20 30 40 40 re W n /S sh", {boxed}).trace,
+            "clipToPath ctm=[1 0 0 -1 -0 100] m20,30 l60,30 l60,70 l20,70 l20,30 h\n" + inside.trace);
   // Clipped away by an earlier clip, or off the page: nothing at all.
   EXPECT_EQ(shade("60 60 10 10 re W n /S sh", {boxed}).trace,
             "clipToPath ctm=[1 0 0 -1 -0 100] m60,60 l70,60 l70,70 l60,70 l60,60 h\n");
@@ -103,6 +138,25 @@
   PageRun unknown = shade("/Nothing sh", {axial});
   EXPECT_EQ(unknown.trace, "");
   EXPECT_TRUE(hasError(unknown, "Unknown shading 'Nothing'"));
+  // The unknown name ends its own operator, not the page.
+  EXPECT_EQ(shade(std::string("/Nothing sh") + probe, {axial}).trace, probeLine);
+}
+
+TEST(ShadingFillTest, ShadingBoxIsTakenInTheCurrentMatrix) {
+  std::string boxed =
+      "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /BBox [10 20 30 40] "
+      "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>";
+  // The box covers 30..70 by 60..100 of the page, but the clip path keeps its own numbers.
+  EXPECT_EQ(shade(std::string("q 2 0 0 2 10 20 cm /S sh Q") + probe, {boxed}).trace,
+            "saveState\n"
+            "matrixChanged [2 0 0 2 10 20]\n"
+            "saveState\n"
+            "clipToPath ctm=[2 0 0 -2 10 80] m10,20 l30,20 l30,40 l10,40 l10,20 h\n"
+            "fillColorSpaceChanged kind=0\n" +
+                paintedBy("fillAxialShading") + "restoreState\nrestoreState\n" + probeLine);
+  // Moved to x 310..330 it is off the page, although its own numbers are not.
+  EXPECT_EQ(shade(std::string("q 1 0 0 1 300 0 cm /S sh Q") + probe, {boxed}).trace,
+            std::string("saveState\nmatrixChanged [1 0 0 1 300 0]\nrestoreState\n") + probeLine);
 }
 
 // The mesh data as hex text: 8-bit flags, coordinates and grey components.
@@ -116,17 +170,20 @@
                 hex + ">");
 }
 
-TEST(ShadingFillTest, EachTypeReachesItsPainterOnce) {
+struct ShadingCase {
+  const char* name;
+  std::string shading;
+  const char* call;  // the device call that offers it
+};
+
+// One small shading of each type, 1 to 7.
+std::vector<ShadingCase> everyType() {
   // One flag byte, then 48 digits for the 12 points, each byte 0x33, then four grey bytes. All
   // points fall on 51,51, which is enough to test the dispatch. The type 7 patch does the same
   // with 64 digits for 16 points.
   std::string patch6 = "00" + std::string(48, '3') + "00408040";
   std::string patch7 = "00" + std::string(64, '5') + "00408040";
-  struct Case {
-    const char* name;
-    std::string shading;
-    const char* call;
-  } cases[] = {
+  return {
       {"function",
        stream("/ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] "
               "/Function 7 0 R",
@@ -142,21 +199,47 @@
       {"coons", mesh(6, "/BitsPerFlag 8", patch6), "fillPatchMeshShading"},
       {"tensor", mesh(7, "/BitsPerFlag 8", patch7), "fillPatchMeshShading"},
   };
+}
+
+std::vector<std::string> objectsFor(const ShadingCase& c) {
   // Averages its two inputs, so the result stays within 0..1. Just the type 1 case refers to it,
   // but it is passed for all so that it stays object 7.
   std::string function = stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ add 2 div }");
-  std::string pattern = "<< /PatternType 2 /Shading 5 0 R >>";
-  for (const Case& c : cases) {
-    for (const char* content : {"/S sh", "/Pattern cs /SP scn 0 0 50 50 re f"}) {
-      PageRun run = shade(content, {c.shading, pattern, function});
-      EXPECT_TRUE(run.errors.empty()) << c.name << ": " << testing::PrintToString(run.errors);
+  return {c.shading, plainPattern, function};
+}
+
+TEST(ShadingFillTest, EachTypeReachesItsPainterOnce) {
+  for (const ShadingCase& c : everyType()) {
+    for (const char* content : {bySh, byPattern}) {
+      PageRun run = shade(std::string(content) + probe, objectsFor(c));
+      expectStateRestored(run, std::string(c.name) + " " + content);
+      // Just the axial case has a /Background, and just the pattern fill paints it.
+      bool background = content == byPattern && c.shading.find("/Background") != std::string::npos;
+      EXPECT_EQ(countOf(run.trace, "fillPath "), background ? 1 : 0) << c.name << "\n" << run.trace;
       // The string has the offer directly between the two setInShading calls, so anything painted
       // in between after the device accepted would fail the test.
-      EXPECT_EQ(countOf(run.trace, "setInShading true\n" + offerLine(c.call) + "setInShading false\n"), 1)
+      EXPECT_EQ(countOf(run.trace, paintedBy(c.call)), 1)
           << c.name << " " << content << "\n"
           << run.trace;
       EXPECT_EQ(run.shadingCalls, offerLine(c.call).empty() ? 0 : 1) << c.name;
     }
+  }
+}
+
+TEST(ShadingFillTest, DecliningDeviceGetsPiecesAndItsStateBack) {
+  for (const ShadingCase& c : everyType()) {
+    for (const char* content : {bySh, byPattern})
+      expectStateRestored(shade(std::string(content) + probe, objectsFor(c), false),
+                          std::string(c.name) + " declined " + content);
+  }
+  // The set-up does not depend on who paints; the pieces come on top of it.
+  for (const char* content : {bySh, byPattern}) {
+    PageRun accepted = shade(content, {axial, plainPattern});
+    PageRun declined = shade(content, {axial, plainPattern}, false);
+    size_t setUp = accepted.trace.find("setInShading true\n");
+    ASSERT_NE(setUp, std::string::npos) << accepted.trace;
+    EXPECT_EQ(declined.trace.substr(0, setUp), accepted.trace.substr(0, setUp)) << content;
+    EXPECT_GT(countOf(declined.trace, "fillPath "), countOf(accepted.trace, "fillPath ")) << content;
   }
 }
 
@@ -213,9 +296,10 @@
                            "matrixChanged [1 0 0 1 0 0]\n"),
             std::string::npos)
       << run.trace;
-  // The background fills the stroke's widened box (8..22 around the segment).
-  EXPECT_NE(run.trace.find("fillPath ctm=[1 0 0 -1 0 100] m8,8 l22,8 l22,22 l8,22 l8,8 h\n"),
-            std::string::npos)
+  // The background fills the stroke's widened box (8..22 around the segment). The shading and one
+  // restoreState end the trace.
+  EXPECT_TRUE(endsWith(run.trace, "fillPath ctm=[1 0 0 -1 0 100] m8,8 l22,8 l22,22 l8,22 l8,8 h\n" +
+                                      paintedBy("fillAxialShading") + "restoreState\n"))
       << run.trace;
 }
 
@@ -247,10 +331,8 @@
                            "matrixChanged [1 0 0 1 0 0]\n"
                            "fillColorSpaceChanged kind=0\n"
                            "fillColorChanged [0.5]\n"
-                           "fillPath ctm=[1 0 0 -1 0 100] m0,10 l51,10 l51,50 l0,50 l0,10 h\n"
-                           "setInShading true\n" +
-                               offerLine("fillAxialShading") +
-                               "setInShading false\n"
+                           "fillPath ctm=[1 0 0 -1 0 100] m0,10 l51,10 l51,50 l0,50 l0,10 h\n" +
+                               paintedBy("fillAxialShading") +
                                "restoreState\n"
                                "restoreState\n",
                            text),
